The bash completion is only ever run from the installed prefix. Nothing runs the completion unpacked from the Debian packages, so one that offers the wrong languages there would go unnoticed. The unpacked packages should meet the same expectations as the installation. With the programs' package alone, completion offers English only. With the languages' package added, it offers every shipped language. The builder's completion should also answer from the package when the build has it. The installation and the packages should be judged by one set of rules for listing, completion and language files, in the same clean environment.

The package test unpacks `programs_deb_` into `root`, runs the program with `--list` and expects `eng` alone. It then unpacks `languages_deb_` into the same root and expects `ShippedLanguages()`. That covers what the program finds, but the completion is never run from the unpacked tree. The two tests that do run a completion both take it from `prefix`, the folder filled by the installation.

This matters because the completion has to agree with the program beside it. With only the programs' package present, a user who presses Tab should be offered `eng` and nothing else. If the completion named languages that are absent, each one would end in an error when chosen. The package test is the only place with a tree that holds English alone, so this check belongs there.

The obstacle is that the code for running a completion is written out twice, each time inside a test body. One version sources the file, sets `COMP_WORDS=(tapir "$2")` with `COMP_CWORD=1` and calls `_tapir`. The other shifts the file name away, sets `COMP_WORDS=(tapir-language "$@")` with `COMP_CWORD=$#` and calls `_tapir_language`. A third copy in the package test would be the easy way, but then three bash snippets would have to stay in step.

The builder's version is already the general one. With a single word left after `shift`, `$#` is 1, so it sets the same `COMP_CWORD` as the fixed version does. I therefore take that form for a helper, `CompletionOffers`, which receives the prefix, the command name, the words after it and the working folder. The function name follows from the command: an underscore in front, and each hyphen turned into an underscore. That gives `_tapir` and `_tapir_language`, exactly the two names called today.

Take the existing case where the word is `./mi`. Today the script gets that word as `$2`, builds `(tapir ./mi)` with index 1, and the test expects `./mine/` and a line end. Under the helper the completion file is shifted away, `$@` holds only `./mi`, the array and the index are the same, and the expected text does not change. For the builder's words `eng` and `cor`, the array is `(tapir-language eng cor)` with index 2 both before and after, and `corpus.txt` is still what must come back.

The new package checks use the same call with `root / "usr"` as the prefix. After the first unpacking, an empty word must give `eng` on one line, and the word `d` must give nothing, because no language beginning with that letter is there yet. After the second unpacking, the empty word must give every name from `ShippedLanguages()`, one per line. Today none of these situations is tried at all. I choose `d` because the test already starts the program with `deu`, so the same missing language is seen from both sides.

The builder's completion gets one package check: `-k` followed by `col` should offer `colemak` and `colemak-dh`. It stands behind `TAPIR_HAS_LANGUAGE_BUILDER`, since a build without the builder cannot be expected to answer. One case is enough here. The option tables are the business of the installation test, and the package test only has to show that the packaged file loads and replies.

Reading the `--list` output is duplicated as well. Both copies take the name up to the first space and require the row to end with the data folder, but only the installation's copy also requires `eng` to be shown with its full name, `English`. I move the stricter version into `ListedLanguages`, so the packaged program now has to meet that requirement too. It should pass, because the packages are probably built from the same installed files, and the name most likely comes from the alphabet file that travels with English.

`ListedLanguages` can take just a prefix because both trees have the same shape. The program is at `bin/tapir` and the languages are in `share/tapir`, below either `prefix` or `root / "usr"`. Joining the path in two steps gives the same string as joining `root` with `usr/share/tapir` directly, so the comparison with the end of each row is unaffected.

The environment is the one deliberate difference for the installation tests. The installation's `--list` run passes an empty environment list and the completion runs pass only `PATH`, while the package test passes `BaseEnvironment()`. That function points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a folder that does not exist, so a developer's own languages cannot slip into the result. Whether `RunPiped` already adds these settings for every run still has to be checked. Using `BaseEnvironment` in both helpers is right in either case.

For the completions, the `PATH` entry goes in as the extra argument of `BaseEnvironment`, which replaces the inherited value. The value itself stays as it is: the prefix's `bin` first, then `/usr/bin` and `/bin`. The order is important, because a copy of the program installed on the machine in `/usr/bin` must not answer in place of the one under test. The completion probably asks the program itself for its languages, so this is what ties the answer to the unpacked tree.

The third duplicate is the set of extensions that mark a language's files: `.alp`, `.gl4`, `.trn` and `.lng`. The installation test uses it to work out what should be in `share/tapir`, and the languages' package test uses it to work out what the package should hold. If someone added a new kind of file to one copy only, the two tests would disagree about what is shipped. A small predicate, `IsLanguageFile`, settles it once, while `color.ini` and the exclusion of `eng` remain where they are, since each belongs to only one of these two tests.

I considered making a common fixture for the installation and the packages, but their setups differ too much: one test installs into its own temporary folder, the other works from archives. Plain functions in the anonymous namespace are enough, and each test keeps its own setup and its own list of cases. The helpers still check the exit status themselves and include the standard error text in the failure, so a broken script does not show up merely as an empty answer.

The existing expectations all stay: every completion case keeps its words and its expected text, and all three `--list` comparisons keep their expected vectors. What the tests should now pin down in addition is that the languages offered grow from English alone to all of them as the second package arrives. The working folder for those checks is `empty`, so no stray file name can be mistaken for a language.

@@ -49,6 +49,51 @@
   return names;
 }
 
+// True for a file that belongs to a language, told by its extension.
+bool IsLanguageFile(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".alp" || extension == ".gl4" || extension == ".trn" || extension == ".lng";
+}
+
+// The languages that the program under the prefix lists when run in the folder `work`, in its
+// order. Each must be found in the prefix's own data folder, and English bear its full name.
+std::vector<std::string> ListedLanguages(const fs::path& prefix, const fs::path& work) {
+  const PipedResult list =
+      RunPiped((prefix / "bin/tapir").string(), {"--list"}, work, BaseEnvironment());
+  EXPECT_EQ(list.status, 0) << list.err;
+  const std::string folder = (prefix / "share/tapir").string();
+  std::vector<std::string> names;
+  std::istringstream lines(list.out);
+  for (std::string row; std::getline(lines, row);) {
+    names.push_back(row.substr(0, row.find(' ')));
+    EXPECT_TRUE(row.ends_with("  " + folder)) << row;
+    if (names.back() == "eng") {
+      EXPECT_NE(row.find("  English  "), std::string::npos) << row;
+    }
+  }
+  return names;
+}
+
+// What the command's bash completion under the prefix offers in the folder `work` for the last
+// of `words`, the command line's words after the command's name: one line per word offered.
+std::string CompletionOffers(const fs::path& prefix, const std::string& command,
+                             const std::vector<std::string>& words, const fs::path& work) {
+  // The completion of tapir-language is the function _tapir_language.
+  std::string function = "_" + command;
+  std::replace(function.begin(), function.end(), '-', '_');
+  const std::string script =
+      "source \"$1\"; shift; COMP_WORDS=(" + command + " \"$@\"); COMP_CWORD=$#; " + function +
+      "; [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
+  std::vector<std::string> args = {
+      "-c", script, "bash", (prefix / "share/bash-completion/completions" / command).string()};
+  args.insert(args.end(), words.begin(), words.end());
+  const PipedResult r =
+      RunPiped("/bin/bash", args, work,
+               BaseEnvironment({"PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 TEST(InstallTest, InstalledProgramComposesEnglishInAnEmptyFolder) {
   TempDir dir;
   ASSERT_TRUE(Install(dir));
@@ -76,9 +121,7 @@
   // nothing else: not the build's own files of that folder.
   std::vector<std::string> shipped;
   for (const auto& entry : fs::directory_iterator(TAPIR_DATA_DIR)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".alp" || extension == ".gl4" || extension == ".trn" || extension == ".lng" ||
-        entry.path().filename() == "color.ini") {
+    if (IsLanguageFile(entry.path()) || entry.path().filename() == "color.ini") {
       shipped.push_back(entry.path().filename().string());
     }
   }
@@ -124,19 +167,8 @@
   }
   EXPECT_EQ(found, 1) << s.Dump();
 
-  const PipedResult list = RunPiped((prefix / "bin/tapir").string(), {"--list"}, empty, {});
-  EXPECT_EQ(list.status, 0);
   // Every shipped language, listed from the installation.
-  std::istringstream lines(list.out);
-  std::vector<std::string> listed;
-  for (std::string row; std::getline(lines, row);) {
-    listed.push_back(row.substr(0, row.find(' ')));
-    EXPECT_TRUE(row.ends_with("  " + (prefix / "share/tapir").string())) << row;
-    if (listed.back() == "eng") {
-      EXPECT_NE(row.find("  English  "), std::string::npos) << row;
-    }
-  }
-  EXPECT_EQ(listed, ShippedLanguages());
+  EXPECT_EQ(ListedLanguages(prefix, empty), ShippedLanguages());
 }
 
 TEST(InstallTest, BashCompletionOffersOptionsLanguagesAndTablePaths) {
@@ -162,18 +194,9 @@
       {"./mine/k", "./mine/kor\n"},
       {"./mi", "./mine/\n"},
   };
-  const char* script =
-      "source \"$1\"; COMP_WORDS=(tapir \"$2\"); COMP_CWORD=1; _tapir; "
-      "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
-    const PipedResult r =
-        RunPiped("/bin/bash",
-                 {"-c", script, "bash",
-                  (prefix / "share/bash-completion/completions/tapir").string(), c.word},
-                 work, {"PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.offered);
+    EXPECT_EQ(CompletionOffers(prefix, "tapir", {c.word}, work), c.offered);
   }
 }
 
@@ -200,19 +223,9 @@
       {{"-a", ""}, ""},
       {{"eng", "cor"}, "corpus.txt\n"},
   };
-  const char* script =
-      "source \"$1\"; shift; COMP_WORDS=(tapir-language \"$@\"); COMP_CWORD=$#; "
-      "_tapir_language; [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.words.back());
-    std::vector<std::string> args = {
-        "-c", script, "bash",
-        (prefix / "share/bash-completion/completions/tapir-language").string()};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const PipedResult r =
-        RunPiped("/bin/bash", args, work, {"PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.offered);
+    EXPECT_EQ(CompletionOffers(prefix, "tapir-language", c.words, work), c.offered);
   }
 }
 
@@ -332,10 +345,7 @@
   std::vector<std::string> expected = {"./usr/share/doc/tapir-languages/changelog.gz",
                                        "./usr/share/doc/tapir-languages/copyright"};
   for (const auto& entry : fs::directory_iterator(TAPIR_DATA_DIR)) {
-    const std::string extension = entry.path().extension().string();
-    const bool language_file =
-        extension == ".alp" || extension == ".gl4" || extension == ".trn" || extension == ".lng";
-    if (language_file && entry.path().stem() != "eng") {
+    if (IsLanguageFile(entry.path()) && entry.path().stem() != "eng") {
       expected.push_back("./usr/share/tapir/" + entry.path().filename().string());
     }
   }
@@ -359,22 +369,18 @@
         RunPiped("/usr/bin/dpkg-deb", {"-x", deb, root.string()}, dir_->path(), {});
     EXPECT_EQ(r.status, 0) << r.err;
   };
-  const std::string program = (root / "usr/bin/tapir").string();
-  const std::string folder = (root / "usr/share/tapir").string();
-  const auto listed = [&] {
-    const PipedResult list = RunPiped(program, {"--list"}, empty, BaseEnvironment());
-    EXPECT_EQ(list.status, 0) << list.err;
-    std::vector<std::string> names;
-    std::istringstream lines(list.out);
-    for (std::string row; std::getline(lines, row);) {
-      EXPECT_TRUE(row.ends_with("  " + folder)) << row;
-      names.push_back(row.substr(0, row.find(' ')));
-    }
-    return names;
-  };
+  const fs::path prefix = root / "usr";
+  const std::string program = (prefix / "bin/tapir").string();
 
   unpack(programs_deb_);
-  EXPECT_EQ(listed(), std::vector<std::string>{"eng"});
+  EXPECT_EQ(ListedLanguages(prefix, empty), std::vector<std::string>{"eng"});
+  // The package's completion offers the languages that are there, not those that could be.
+  EXPECT_EQ(CompletionOffers(prefix, "tapir", {""}, empty), "eng\n");
+  EXPECT_EQ(CompletionOffers(prefix, "tapir", {"d"}, empty), "");
+  if (TAPIR_HAS_LANGUAGE_BUILDER != 0) {
+    EXPECT_EQ(CompletionOffers(prefix, "tapir-language", {"-k", "col"}, empty),
+              "colemak\ncolemak-dh\n");
+  }
   {
     SessionOptions options;
     options.dir = empty;
@@ -393,7 +399,10 @@
   }
 
   unpack(languages_deb_);
-  EXPECT_EQ(listed(), ShippedLanguages());
+  EXPECT_EQ(ListedLanguages(prefix, empty), ShippedLanguages());
+  std::string every_language;
+  for (const std::string& name : ShippedLanguages()) every_language += name + "\n";
+  EXPECT_EQ(CompletionOffers(prefix, "tapir", {""}, empty), every_language);
   SessionOptions options;
   options.dir = empty;
   options.args = {"deu"};
